Some checks on the integer accessors' text width and on the type letters can pass when the accessor misbehaves. One compares against a value left by the previous call, accepted letters are never checked for the number read, and several calls have no exit status checked. These checks should fail if an accessor stores nothing, stores the wrong number, or does not stop where it must, so that regressions show up.

In the width checks, `get_parameter_value_` reads `n` and leaves 78 in `v`. The following `get_pv_default_` call for the same name is then also expected to give 78, with `v` untouched in between and `o.status` ignored. If `get_pv_default_` stops, or returns without storing anything, `v` still holds 78 and the comparison succeeds. The `m` call after it is not masked in this way, because 42 differs from 78, but its status is ignored too.

The type-letter loop has a related hole. It compares the status and the error text for each letter, but it never looks at `v`. For type "j   " with `n=5`, an accessor that quietly returned the default 1 would have status 0 and no error text, so it passes today. With the new check it fails, because 1 is not 5. The three calls with `n` absent have the opposite gap: only `o.err` is compared, so an accessor that printed the right message and then carried on to return normally would pass with status 0.

I set `v` to -1 before each call whose result is compared, except the first width call, where `v` starts at 0, and then check the stored number. The value -1 is neither a default used here (0 or 1) nor a wanted result (78, 42 or 5), so an unwritten variable cannot be mistaken for a read one. If `get_pv_default_` stopped on `n`, the test would now see status 1 and -1 instead of accepting the old 78. A separate variable for each call would work as well, but resetting one keeps the sequence short. In the width checks I also compare `o.err` with the empty string, so that a failure there shows the accessor's own message.

In the loop I compare `v` only when `c.ok` is true. For a refused letter the interface promises a message and exit status 1, but it says nothing about the variable, so a check that `v` stays -1 would pin down something callers have not been promised. The status and text checks already cover the refused letters. The calls with `n` absent need status 1, which is the status documented for the fatal type-letter message and the one the loop already expects for a bad letter.

The accessors themselves need no change. The expected numbers come from the command-line words and from comparisons that are already there, and the existing message texts stay as they are. What the test should pin down is that each of these default reads really reads its text, that an accepted letter gives 5 through both accessors, and that a wrong letter stops the call even when `n` is absent. I have not tried to cover further widths or letters, since the weakness lies in how the present calls are judged and not in which inputs they use.

@@ -200,9 +200,17 @@
   Outcome o = run_captured([&] { params::get_parameter_value_("n", v, "j"); });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(v, 78);
+  // v already holds the wanted 78, so it is reset: a call that stores nothing must not pass on the
+  // value of the one before.
+  v = -1;
   o = run_captured([&] { params::get_pv_default_("n", v, 0, "j"); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(v, 78);
+  v = -1;
   o = run_captured([&] { params::get_pv_default_("m", v, 0, "j"); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(v, 42);
   // The cut leaves 80 blanks, which shrink to an empty text. That is defined but unreadable, so
   // the call reports a bad empty value and not a missing m.
@@ -240,25 +248,37 @@
                {"jj", false}, {" j", false}, {"e", false}, {"d", false}};
   for (const Case& c : cases) {
     command_line({"n=5"});
-    int v = 0;
+    // An accepted letter must also give the 5 of the command line, which is neither the default 1
+    // nor the starting -1. What a stopped call leaves in v is not specified, so it is not checked.
+    int v = -1;
     Outcome o = run_captured([&] { params::get_pv_default_("n", v, 1, c.type); });
     EXPECT_EQ(o.status, c.ok ? 0 : 1) << "'" << c.type << "'";
     EXPECT_EQ(o.err, c.ok ? "" : "  Use type = j, e, or d in get_pv_default\n") << "'" << c.type << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, 5) << "'" << c.type << "'";
+    }
+    v = -1;
     o = run_captured([&] { params::get_parameter_value_("n", v, c.type); });
     EXPECT_EQ(o.status, c.ok ? 0 : 1) << "'" << c.type << "'";
     EXPECT_EQ(o.err, c.ok ? "" : "  Use type = j, e, or d in get_parameter_value\n") << "'" << c.type << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, 5) << "'" << c.type << "'";
+    }
   }
   // With no words n is absent, so a default could be returned or " n=?" printed; the message about
-  // the letter must come out instead.
+  // the letter must come out instead, and the call must stop and not just print it.
   command_line({});
   float f = 0;
   double d = 0;
   Outcome o = run_captured([&] { params::get_pv_default_("n", f, 1.f, "d"); });
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "  Use type = j, e, or d in get_pv_default\n");
   o = run_captured([&] { params::get_pv_default_("n", d, 1.0, "e"); });
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "  Use type = j, e, or d in get_pv_default\n");
   // Absent or not, a wrong letter stops.
   o = run_captured([&] { params::get_parameter_value_("n", d, "i"); });
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "  Use type = j, e, or d in get_parameter_value\n");
 }
 
